The tests for choosing which of a contact's phone numbers a message goes to check a single answer, from a dialog dismissed with its close box. A wrong number for any other field, or a confirm button that loses the choice, would go unnoticed, and messages would go to the wrong phone. Cover all four fields, for the confirm button as well as the close box.

ChoosePhoneField promises two things: it returns the chosen field as a number from 1 to 4, and it does so whatever closed the dialog. The present coverage is one slot, phoneFieldFromCloseBox, which ends in a comparison with 3. That is one field and, going by the slot's name, one way of closing. The returned number decides which phone receives a message, so a mistake there would not crash anything. The message would just go to the wrong phone.

Two kinds of regression can get past the single comparison. The first is a wrong mapping elsewhere in the range. If the first two choices were swapped, choosing index 0 would give 2 instead of 1, while the check for 3 would still pass. The second is a difference between closing paths. Button1 is the ordinary way to finish this dialog, and if it returned a default instead of the selection, the close-box check would not notice. With the new rows, index 0 confirmed with Button1 must give 1 and index 3 must give 4, so both mistakes fail on a row that names the choice and the way of closing.

I prefer a data-driven slot to several more slots like phoneFieldFromCloseBox. The steps are identical for each case, and only the index, the way of closing and the expected number vary, which is what a QTest table is for. I write the expected field out in each row instead of computing index + 1 in the test body, because repeating the formula there would hide the numbering that the test is meant to pin down. The existing slot stays as it is. It already covers index 2 with the close box, so the table holds the other seven of the eight combinations, and a comment says where the eighth one is.

The modal part needs some care. OnModal has to be called before ChoosePhoneField, because that call does not return until the dialog closes. A failing QCOMPARE returns from the function it is in, so a comparison inside the callback could leave the dialog open and block the test. I therefore only record ItemIndex in a local variable inside the callback, always close the dialog there, and compare afterwards. Checking the recorded index before the returned number also separates two faults: a selection that was never taken, and a selection that was taken but reported as the wrong field.

The button rows rest on Button1 closing the dialog when clicked. It is the only push button that TSelectPhoneTypeForm declares, so this is very probably its purpose, and the promise about whatever closed the dialog then covers the result. Nothing in the dialog itself has to change. QTest runs the rows once the _data slot is declared beside the test slot, and the test already has the types it needs.

@@ -21,6 +21,8 @@
     void scheduleRefusesThePast();
     void signatureDialogDropsEmptyLines();
     void phoneFieldFromCloseBox();
+    void phoneFieldForEachChoice_data();
+    void phoneFieldForEachChoice();
 };
 
 void TestSmsDialogs::scheduleDefaultsAndRange()
@@ -90,5 +92,42 @@
     QCOMPARE(ChoosePhoneField(nullptr), 3);
 }
 
+void TestSmsDialogs::phoneFieldForEachChoice_data()
+{
+    // The third choice with the close box is phoneFieldFromCloseBox.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("field");
+    QTest::newRow("first, button") << 0 << true << 1;
+    QTest::newRow("second, button") << 1 << true << 2;
+    QTest::newRow("third, button") << 2 << true << 3;
+    QTest::newRow("fourth, button") << 3 << true << 4;
+    QTest::newRow("first, close box") << 0 << false << 1;
+    QTest::newRow("second, close box") << 1 << false << 2;
+    QTest::newRow("fourth, close box") << 3 << false << 4;
+}
+
+void TestSmsDialogs::phoneFieldForEachChoice()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byButton);
+    QFETCH(int, field);
+    int selected = -1;
+    // The selection is only recorded here and compared later, because a check that failed inside
+    // the callback would leave the dialog open.
+    OnModal([&selected, index, byButton](QWidget *dialog) {
+        auto *form = static_cast<TSelectPhoneTypeForm *>(dialog);
+        form->SetItemIndex(index);
+        selected = form->ItemIndex();
+        if (byButton)
+            form->Button1->click();
+        else
+            form->close();
+    });
+    const int chosen = ChoosePhoneField(nullptr);
+    QCOMPARE(selected, index);
+    QCOMPARE(chosen, field);
+}
+
 QTEST_MAIN(TestSmsDialogs)
 #include "tst_smsdialogs.moc"
